Wow64View::FilePath recognises the system folder, its shared subfolders and the Sysnative alias only when the path is written with single backslashes. Win32 also accepts forward slashes and repeated separators, so "C:/Windows/System32/a.dll" keeps pointing at the native folder, while "C:\Windows\system32\drivers/etc/hosts" is sent to the 32-bit one. The 64-bit build then touches different files than the shipped 32-bit program. Paths spelled with either separator, or with several in a row, should map like their single-backslash spelling. Folders passed to the constructor may end in either separator. Results for single-backslash paths must not change.

FilePath exists so that a 64-bit build reaches the same file that a 32-bit program would reach with the same path. It does this purely on text: Below checks whether a path starts with a known folder, and the remainder is appended to another folder. The mapping is therefore only as good as the comparison, and the comparison knows one spelling of a path. Win32 accepts more than one.

The cause sits in two steps of Below. First it cuts exactly folder.size() characters off the path and hands them to SameIgnoringCase, which compares character by character and folds only the ASCII letters. A slash never equals a backslash there, and a doubled backslash shifts everything after it by one position. Second, the boundary check accepts only an empty remainder or one whose first character is a backslash. A path whose prefix is spelled perfectly still fails if a slash follows it.

With the system folder "C:\Windows\system32", the 32-bit folder "C:\Windows\SysWOW64" and redirection on, the path "C:/Windows/System32/a.dll" fails at index 2, where a slash meets a backslash. FilePath returns the path unchanged and the 64-bit build opens the native file. "C:\Windows\\System32\a.dll", with two backslashes after Windows, fails at index 11 for the other reason. Under the new comparison the first gives "C:\Windows\SysWOW64/a.dll" and the second gives "C:\Windows\SysWOW64\a.dll".

The shared folders go wrong in the opposite direction. For "C:\Windows\system32\drivers/etc/hosts" the system folder matches today and the remainder is "\drivers/etc/hosts". InSharedFolder compares its first characters with "\drivers\etc", sees a difference and reports that the path is not shared. FilePath then returns "C:\Windows\SysWOW64\drivers/etc/hosts", although this folder should stay native. So fixing Below alone is not enough, because it would let more slash-spelled paths through to a shared check that misjudges them.

I put the rule in one place, a helper that walks path and folder together and returns how many characters of the path the folder covers. A length is needed rather than a yes or no, because once runs of separators are allowed the matched part of the path can be longer than the folder text. Below cuts the remainder at that length. The early test on path.size() is no longer needed, since the walk stops with a mismatch when the path runs out first.

InSharedFolder then becomes a loop that calls Below with the remainder as the path and each shared name as the folder. Its own size check, prefix comparison and boundary check repeat what Below does, and keeping a second copy would mean teaching it the same separator rules separately. The boundary behaviour carries over: "\catroot2" does not count as lying in "\catroot", because the character left over is "2", but it still matches its own entry. Below takes string_view parameters for this, and the std::string arguments in FilePath convert to them.

The alternative I considered is to normalise the whole path at the top of FilePath, turning slashes into backslashes and collapsing runs, and then to compare as before. That would either rewrite paths that are not mapped at all or require keeping both the original and the normalised text. Collapsing runs blindly would also damage a path that starts with two backslashes. Comparing more tolerantly leaves an unmapped path exactly as the caller wrote it, and a mapped one keeps the caller's separators in the part after the folder, which Win32 reads equally well.

Leading double backslashes also matter inside the comparison. If any run in the path could stand for any run in the folder, a folder that begins with two backslashes would match a path that begins with one, and those mean different places. So each separator in the folder consumes one separator from the path, and the extra ones are skipped only when the next folder character starts a new part. A folder with two leading separators still needs at least two in the path.

A path with the "\\?\" prefix is not affected when the folders start with a drive letter. Its first character is a backslash, which never equals the letter, so it fails to match before and after. That suits me, because Win32 does not treat slashes as separators behind that prefix. Parts such as "." or ".." are a different matter: resolving them is path canonicalisation rather than separator handling, so I leave them alone.

The constructor needs the same understanding. WithoutTrailingBackslash strips only backslashes, so a folder given as "C:/Windows/system32/" would keep its last slash. Under the new comparison, that slash would consume the separator before the file name, and the remainder "a.dll" would fail the boundary check. I let the function strip both kinds and rename it to say so. It is local to the anonymous namespace, so the rename reaches no other file. The system's own folder calls probably return backslashes anyway, but the class should read its arguments and its paths by one rule.

Single-backslash paths give the same answers as today. With one backslash at each boundary the walk advances one character at a time through path and folder, with the same case folding, and reaches the same length. "C:\Windows\System32x" still leaves "x" and is rejected. An empty folder is still rejected first, so a view without a Windows folder continues to map no Sysnative path. The emulated_ and redirected_ conditions are not involved.

The tests should pin the slash and doubled-separator examples above, and "C:/Windows/Sysnative/a.dll", which should become "C:\Windows\system32/a.dll" whether redirection is on or off. The slash spelling of the hosts path should come back untouched, which guards the shared-folder half. "C:/Windows/System32x/a.dll" should also come back untouched, so that the looser separators do not loosen the part boundary. One view built from folders with trailing slashes would cover the constructor. FilePath is what the Win32 layer passes its paths through, so these cases describe what the 64-bit build actually opens.

@@ -1,8 +1,9 @@
 /*
  * Maps a 64-bit build's registry masks, file paths and shell folder numbers onto what a 32-bit
  * program would get. Emulation is on only when both system folders are known. Path mapping
- * compares folder prefixes case-insensitively at backslash boundaries, and a single saved flag
- * lets DisableRedirection and RevertRedirection switch path redirection off and back on.
+ * compares folder prefixes case-insensitively at separator boundaries, where a slash or a run of
+ * separators counts as one backslash. A single saved flag lets DisableRedirection and
+ * RevertRedirection switch path redirection off and back on.
  */
 #include "setup/platform/wow64_view.h"
 
@@ -20,24 +21,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+// Win32 takes a slash between path parts as well as a backslash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many characters of path the text of folder covers, or npos when path does
+// not start with folder. Case is ignored, either separator stands for the other,
+// and a run of separators in path matches a single one in folder.
+size_t PrefixLength(std::string_view path, std::string_view folder) {
+    size_t at = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (at == path.size()) return std::string_view::npos;
+        const bool same = IsSeparator(folder[i]) ? IsSeparator(path[at])
+                                                 : LowerAscii(path[at]) == LowerAscii(folder[i]);
+        if (!same) return std::string_view::npos;
+        ++at;
+        // Skip the rest of a run only where folder begins its next part, so that two leading
+        // backslashes in folder still need two in path.
+        if (!IsSeparator(folder[i]) || i + 1 == folder.size() || IsSeparator(folder[i + 1]))
+            continue;
+        while (at < path.size() && IsSeparator(path[at]))
+            ++at;
+    }
+    return at;
 }
 
 // The part of path below folder ("" for folder itself, else starting with a
-// backslash), or nothing when path lies elsewhere.
-bool Below(const std::string& path, const std::string& folder, std::string_view& rest) {
+// separator), or nothing when path lies elsewhere.
+bool Below(std::string_view path, std::string_view folder, std::string_view& rest) {
     // An empty folder never matches, so a view built without a Windows folder never maps Sysnative
     // paths.
-    if (folder.empty() || path.size() < folder.size()) return false;
-    if (!SameIgnoringCase(std::string_view(path).substr(0, folder.size()), folder)) return false;
-    rest = std::string_view(path).substr(folder.size());
+    if (folder.empty()) return false;
+    const size_t length = PrefixLength(path, folder);
+    if (length == std::string_view::npos) return false;
+    rest = path.substr(length);
     // "C:\Windows\System32x" is not below "C:\Windows\System32", because the rest must be empty or
     // begin a new path part.
-    return rest.empty() || rest.front() == '\\';
+    return rest.empty() || IsSeparator(rest.front());
 }
 
 // The folders of the system folder that 32-bit and 64-bit programs share.
@@ -45,16 +66,14 @@
     "\\catroot", "\\catroot2", "\\driverstore", "\\drivers\\etc", "\\logfiles", "\\spool"};
 
 bool InSharedFolder(std::string_view rest) {
-    for (std::string_view shared : kSharedFolders) {
-        if (rest.size() < shared.size()) continue;
-        if (!SameIgnoringCase(rest.substr(0, shared.size()), shared)) continue;
-        if (rest.size() == shared.size() || rest[shared.size()] == '\\') return true;
-    }
+    std::string_view inside;
+    for (std::string_view shared : kSharedFolders)
+        if (Below(rest, shared, inside)) return true;
     return false;
 }
 
-std::string WithoutTrailingBackslash(std::string folder) {
-    while (!folder.empty() && folder.back() == '\\')
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -62,10 +81,10 @@
 } // namespace
 
 Wow64View::Wow64View(std::string systemFolder, std::string wow64Folder, std::string windowsFolder)
-    : systemFolder_(WithoutTrailingBackslash(std::move(systemFolder))),
-      wow64Folder_(WithoutTrailingBackslash(std::move(wow64Folder))) {
+    : systemFolder_(WithoutTrailingSeparators(std::move(systemFolder))),
+      wow64Folder_(WithoutTrailingSeparators(std::move(wow64Folder))) {
     emulated_ = !systemFolder_.empty() && !wow64Folder_.empty();
-    windowsFolder = WithoutTrailingBackslash(std::move(windowsFolder));
+    windowsFolder = WithoutTrailingSeparators(std::move(windowsFolder));
     // The alias lies directly under the Windows folder, for example "C:\Windows\Sysnative".
     if (!windowsFolder.empty()) sysnativeFolder_ = windowsFolder + "\\Sysnative";
 }
@@ -83,7 +102,8 @@
     // "C:\Windows\Sysnative\drivers" becomes the native system folder plus "\drivers".
     if (Below(path, sysnativeFolder_, rest)) return systemFolder_ + std::string(rest);
     // Paths into shared folders such as "\drivers\etc" keep the native system folder even while
-    // redirection is on.
+    // redirection is on. In both mappings the rest keeps the caller's own separators, since Win32
+    // reads either kind.
     if (!redirected_ || !Below(path, systemFolder_, rest) || InSharedFolder(rest)) return path;
     return wow64Folder_ + std::string(rest);
 }
